The focus frame tests are harder to follow than they need to be. Frame counts are checked well after the state they belong to has passed, and the usual scale is spelled out where scale is not the point. Each expectation should read beside its state, with every check kept.

In the scale loop, the test takes the control through three states: focused, focus elsewhere, and greyed. Each count goes into a local (`focused`, `unfocused`, `greyed`), and all three are compared only after `Enabled(true)` has put the caption back. A reader has to match each expectation to a state set up several lines earlier, and the locals do nothing except carry a number across that gap. In the pointer test, both calls to `framePixelsOnTheCaptionsTopRow` pass a literal 1, although that test is about focus and hover rather than scale.

I compute `textWidth` first and put each expectation directly after the call that sets up its state, so the three locals are no longer needed. The width depends on the caption, its font metrics and `scale`. The steps in the loop change only focus and the enabled flag, so computing it earlier should give the same number. For the pointer test, I let `scale` default to 1 in the helper. A fixture method could also hide the `control()` argument, but it would mean reworking the helper's body for little gain, so I leave that argument alone.

The thresholds stay as they are. If the text is 48 pixels wide, the focused count must be at least 16 at scale 1 and at least 32 at scale 2, both before and after. If a frame of 24 pixels wrongly stayed after the focus left, `unfocused` would hold 24 today and the failure would appear only after the greyed count had been taken. With the new order, the same 24 fails against 0 right after `focusElsewhere()`.

The order of states matters. The greyed count must still be taken with the focus elsewhere, and `Enabled(true)` must still end each pass so that scale 2 starts with an enabled caption. The `EXPECT_` macros do not stop the test, so that reset still runs after a failed comparison. The two zero checks in the loop now print the same expression when they fail, so the reported line tells them apart, while `SCOPED_TRACE` still gives the scale. The pointer test keeps `ASSERT_GT` before the focus leaves, because a zero afterwards proves little unless a frame was there first.

@@ -15,7 +15,7 @@
 
 // The control drawn at `scale`, and how many of the top row's pixels of its caption show the
 // normal colour (the text itself stays below that row).
-int framePixelsOnTheCaptionsTopRow(LabelControl& control, int scale) {
+int framePixelsOnTheCaptionsTopRow(LabelControl& control, int scale = 1) {
     QImage image(control.size() * scale, QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -32,19 +32,15 @@
     showActive();
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
+        const int textWidth = control().captionLabel().fontMetrics().horizontalAdvance(control().Caption()) * scale;
         focusControl();
-        const int focused = framePixelsOnTheCaptionsTopRow(control(), scale);
+        // Dotted: about every other pixel along the text's width.
+        EXPECT_GE(framePixelsOnTheCaptionsTopRow(control(), scale), textWidth / 3);
         focusElsewhere();
-        const int unfocused = framePixelsOnTheCaptionsTopRow(control(), scale);
+        EXPECT_EQ(framePixelsOnTheCaptionsTopRow(control(), scale), 0);
         control().Enabled(false);
-        const int greyed = framePixelsOnTheCaptionsTopRow(control(), scale);
+        EXPECT_EQ(framePixelsOnTheCaptionsTopRow(control(), scale), 0);
         control().Enabled(true);
-
-        // Dotted: about every other pixel along the text's width.
-        const int textWidth = control().captionLabel().fontMetrics().horizontalAdvance(control().Caption()) * scale;
-        EXPECT_GE(focused, textWidth / 3);
-        EXPECT_EQ(unfocused, 0);
-        EXPECT_EQ(greyed, 0);
     }
 }
 
@@ -53,10 +49,10 @@
     showActive();
     focusControl();
     moveMouse(captionCentre());
-    ASSERT_GT(framePixelsOnTheCaptionsTopRow(control(), 1), 0);
+    ASSERT_GT(framePixelsOnTheCaptionsTopRow(control()), 0);
     focusElsewhere();
     EXPECT_TRUE(control().IsHot());
-    EXPECT_EQ(framePixelsOnTheCaptionsTopRow(control(), 1), 0);
+    EXPECT_EQ(framePixelsOnTheCaptionsTopRow(control()), 0);
 }
 
 }  // namespace
